Starting the program with a mistyped --home that names some existing folder leaves an empty data folder behind there. The program makes that folder before it has looked at ZRM.inf, then finds the branding file missing or invalid and ends. If the wrong folder is not writable, the user first gets a complaint about the data folder, which has nothing to do with the real mistake.

A start that ends at the branding file should leave the given folder as it was and report only the branding problem. In a proper program folder, the data folder and the message about failing to create it should work as today.

MainWindow::load() runs its start-up steps in a fixed order, and the order is the fault here. After the logo it builds the path folder / "data" and creates that folder when it is absent. Only after that does it set the temperature letter and call readBrandingAtStartup() on folder / "ZRM.inf". The result of that read decides whether the program may start at all, so load() writes to the disk before it knows whether the folder belongs to ZRM.

The comment above the creation states the intention clearly: a mistyped --home must not leave folders behind. The guard that is meant to ensure it is std::filesystem::is_directory(folder, error), which only catches a path that does not exist or is not a folder. A typing mistake or a forgotten path component can just as easily give a folder that does exist, such as a parent folder, and for that case the guard is true and the creation goes ahead.

Take --home /tmp/work, where /tmp/work exists and holds neither ZRM.inf nor data. Under the present lines is_directory(folder) is true, is_directory(data) is false, and create_directory() succeeds, so /tmp/work/data now exists. Then the branding read reports a missing file and load() returns false. The program is gone and the empty folder stays. With the creation placed after the branding checks, the same input returns false before anything is made, and /tmp/work is left as it was.

A second input shows the other half of the problem. Let /tmp/locked exist without write permission and without ZRM.inf. Today create_directory() fails with a permission error, so the user first reads "Cannot create the data folder /tmp/locked/data: Permission denied" and only then the message about the branding file. The first message points at access rights, although the folder is simply the wrong one. In the new order the branding message is the only one of the two that appears.

The evidence that a folder is a program folder is already computed in load(): it is the accepted branding file. So the right place for the creation is directly after the assignment to m_state.context.branding, which the existing comment describes as reached only after both checks. That covers an invalid ZRM.inf as well as a missing one, because both return false above that point.

I considered adding a separate test for the existence of ZRM.inf in front of the creation and leaving the block where it is. That would look at the same file twice, and it would still create the folder when the file is there but invalid. Removing the new folder again on the failure path is worse: it needs a record of whether this start made it, and it deletes something in a folder that has just turned out not to be ours. Moving the creation needs neither.

I also considered moving the branding read to the very top of load(), ahead of the logo. The logo and the temperature letter only change the window and leave nothing on disk, so they do not cause this problem. I leave them where they are, which keeps the change to the one step that has a lasting effect.

The creation itself becomes a small function in the unnamed namespace, createDataFolder(), which returns the text to show or an empty QString. The present condition chains four terms with a side effect in the third, and it needs a comment to explain why error is tested last. Early returns say the same thing in readable steps, and load() is left with the decision of when to create the folder and the call to message(). The if statement with an initialiser is the form the settings file problem uses a few lines further down.

Inside that function I keep the is_directory(folder) test, although an accepted branding file normally implies that the folder exists. The exception is an empty ProgramFolder: folder / "ZRM.inf" is then a relative path and can find a file in the working directory, while is_directory() on the empty path is false. Today nothing is created in that case. Dropping the test would start creating data in the working directory, which nobody asks for.

The error handling must come out the same. create_directory() returns true when it made the folder, and it returns false without an error when the folder has appeared in the meantime. Only false together with an error is a failure. The function therefore returns an empty text when the call returns true or when error is clear, and otherwise builds the message from the code that this call left. If data is there as a plain file, is_directory(data) is false and the creation fails, so the message still appears.

The order of messages in a proper program folder stays as it is. The creation now sits after the branding checks but before the settings file is loaded, so a data folder problem is still told ahead of a settings file problem. A failed creation still does not make load() return false. The search for an unsaved recording comes later in the function, so it still finds the data folder already in place.

Callers see one difference: after load() has returned false, this step has neither created a data folder nor complained about one. The declaration of load() sums it up as logo, data folder, temperature letter, branding file, colours and the notice of an unsaved recording. That still names what the function does, even though the data folder now follows the branding file. The header's promise that false means a missing or invalid branding file, with the message already shown, also holds.

The comments need care, because the old one explains the guard by the missing branding file ending the program afterwards. That reason now belongs at the new call, where it can say directly that the accepted file is what permits the creation. The comment above load() should also mention that a failed load leaves the program folder untouched, since that is the property somebody could break by inserting a step too early.

A test should pin this down with a temporary folder that exists and has no ZRM.inf: load() returns false, exactly one message arrives through setMessageHandler(), and no data entry exists afterwards. The same check with a damaged ZRM.inf covers the other failing status. A third case with a valid ZRM.inf and no data folder should show that load() returns true and the folder is there. A fourth, with a plain file named data beside a valid ZRM.inf, should show that the creation message still appears and load() still returns true.

@@ -69,6 +69,27 @@
     return QPixmap::fromImage(QImageReader(&file).read());
 }
 
+// Makes the folder "data" in the program folder when it is not there yet. Returns the message for
+// the user when that fails, and an empty text otherwise.
+QString createDataFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // An empty program folder is no directory either; without this test its data folder would be
+    // made in the working directory.
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+
+    const std::filesystem::path data = folder / "data";
+    if (std::filesystem::is_directory(data, error))
+        return {};
+
+    // create_directory() also returns false, with no error, when the folder has appeared in the
+    // meantime: only a real failure is reported, with the code that this call left.
+    if (std::filesystem::create_directory(data, error) || !error)
+        return {};
+    return QStringLiteral("Cannot create the data folder %1: %2")
+        .arg(QString::fromStdString(data.string()), QString::fromStdString(error.message()));
+}
+
 } // namespace
 
 void MainWindow::setMessageHandler(MessageHandler handler) {
@@ -90,28 +111,16 @@
 }
 
 // Only the branding file can make this return false; a failed logo, data folder or settings file
-// lets the start go on. setDemoMode() has to come first, because the search for an unsaved
-// recording below depends on m_demo.
+// lets the start go on. The branding file is also what tells a program folder from any other, so
+// nothing may be written to the folder before that file has been accepted: a load that returns
+// false leaves the folder as it was. setDemoMode() has to come first, because the search for an
+// unsaved recording below depends on m_demo.
 bool MainWindow::load() {
     const std::filesystem::path folder = m_state.context.settings.ProgramFolder;
 
     // A missing or unreadable logo leaves the picture empty; the rest works.
     m_logo = logoPicture();
     m_analog->setLogo(m_logo);
-
-    // Only inside a program folder that exists: a mistyped --home must not
-    // leave folders behind (the missing branding file then ends the program).
-    const std::filesystem::path data = folder / "data";
-    // The conditions stop at the first that settles the matter. create_directory() also returns
-    // false, with no error, when the folder has appeared in the meantime, hence the last test of
-    // error: only a real failure is reported, with the code that call left.
-    std::error_code error;
-    if (std::filesystem::is_directory(folder, error) &&
-        !std::filesystem::is_directory(data, error) &&
-        !std::filesystem::create_directory(data, error) && error)
-        message(QStringLiteral("Cannot create the data folder %1: %2")
-                    .arg(QString::fromStdString(data.string()),
-                         QString::fromStdString(error.message())));
 
     m_digital->setTemperatureLetter(QString::fromStdString(m_state.reading.TempUnitLetter));
 
@@ -126,6 +135,11 @@
     }
     // Reached only after both checks, so a failed load leaves the context's branding untouched.
     m_state.context.branding = branding.texts;
+
+    // Only now is this known to be a program folder: a mistyped --home that names some other
+    // folder must not leave a data folder behind in it, nor complain that none can be made there.
+    if (const QString problem = createDataFolder(folder); !problem.isEmpty())
+        message(problem);
 
     const IniFile settingsFile = IniFile(m_state.context.settings).loaded();
     if (const std::string problem = settingsFile.problem(); !problem.empty())
